The snapshot tests do not cover the process-wide context a snapshot can carry. A line formatted later depends on that path and those properties staying as they were when taken. Pin this down, along with a plain capture carrying no process-wide values.

ContextSnapshot has two sources. Capture copies the calling thread's path and properties, and WithProcessWide adds the path and properties of GlobalContext as they are at that moment. The two keys here, kUserKey and kTenantKey, serve the thread's side. The process-wide side is what a logger needs when the global stack or map may change before the worker formats the line, so a mistake there would show up as wrong log text and not as an error.

I want one test that takes two snapshots at the same moment, one with WithProcessWide and one without, and then changes the global context. With the region key set to "north" and then to "south", ProcessProperty must still give "north" on the first snapshot and "" on the second. Property must give "" for that key on the first snapshot even though Capture is asked for it, because only the global map holds it. The thread pushes "request 7" as well, so Path must stay "[0] request 7", unmixed with the global level.

The global stack is shared by the whole process, so I do not compare ProcessPath with a literal such as "service": another test in the same program could have left a level underneath. Reading GlobalContext::Stack::Peek right after the push gives the expected path whatever lies below, and the push guarantees that this path is not empty. Popping the level afterwards puts the stack back and also makes the live path differ from the captured one.

A key in GlobalContext::Map cannot be removed until the library unloads, so the test cannot clean up after itself there. For that reason I give it a key of its own, well away from 1 and 2. Extending the queue test instead would mix this with thread timing, while a single fresh thread is enough to show that the values are copies. The header already provides all of this, so only test code has to change.

@@ -35,6 +35,9 @@
 // pushed the levels and set the values. Reading the snapshot afterwards depends on no thread.
 constexpr std::uint64_t kUserKey = 1;
 constexpr std::uint64_t kTenantKey = 2;
+// Set process-wide, where a key stays until the library unloads, so it is kept apart from the
+// keys that the threads use.
+constexpr std::uint64_t kRegionKey = 7001;
 
 TEST(ContextSnapshot, TakesThePathAndTheChosenPropertiesAsTheyAreAtTheCall) {
     OnFreshThread([] {
@@ -165,6 +168,27 @@
     });
 }
 
+TEST(ContextSnapshot, TakesTheProcessWideContextOnlyWhenAsked) {
+    OnFreshThread([] {
+        ThreadContext::Stack::Push("request 7");
+        GlobalContext::Stack::Push("service");
+        GlobalContext::Map::Set(kRegionKey, "north");
+        // Read rather than written out, as the process-wide stack may hold levels below this one.
+        const std::string processPath = GlobalContext::Stack::Peek();
+        const ContextSnapshot plain = ContextSnapshot::Capture({kRegionKey});
+        const ContextSnapshot wide =
+            ContextSnapshot::Capture({kRegionKey}).WithProcessWide({kRegionKey});
+        GlobalContext::Stack::Pop();
+        GlobalContext::Map::Set(kRegionKey, "south");
+        EXPECT_EQ(wide.ProcessPath(), processPath);
+        EXPECT_EQ(wide.ProcessProperty(kRegionKey), "north");
+        EXPECT_EQ(wide.Path(), "[0] request 7");
+        EXPECT_EQ(wide.Property(kRegionKey), "") << "set process-wide, not by the thread";
+        EXPECT_EQ(plain.ProcessPath(), "");
+        EXPECT_EQ(plain.ProcessProperty(kRegionKey), "");
+    });
+}
+
 // Several threads log through one queue to one worker. Each event says what
 // its caller's context was; the worker compares that with the snapshot the
 // event carries, and with what it reads from the thread context itself.
